The string helper tests claim to put most weight on empty input and on separators and byte sequences at the edges, yet several documented edges go unchecked. Vertical tab and form feed are never trimmed, `Utf8CharacterLength` is not exercised, and a lead byte directly before another lead byte is missing. The comment on the `Join` and `Split` round trip also promises too much for separators longer than one character. Please cover these edges, along with broken-off separators, non-letters in case folding, and empty or too-short text in searching and replacing, and correct that comment. Existing checks must stay.

The header behind these tests makes precise promises about awkward input: which characters count as blanks, what happens to damaged UTF-8, that case folding touches ASCII letters only, and that an empty `from` in `Replace` is an error. The tests check the usual form of most of these promises, but often with an input that a wrong implementation would also pass. I want inputs that separate right from wrong, and I can only expect results that follow from the header or from checks that already pass.

The most interesting gap is in the round trip between `Join` and `Split`. The present comment says the inverse holds for lists with at least one piece and no separator inside a piece. That is true for a single character such as `;`, which is the only separator the loop uses. It is false for longer separators. The pieces "a|" and "b" joined with "||" give "a|||b", although neither piece contains "||". `Split` searches from the left, takes the first two bars and returns "a" and "|b", so the bar moves to the next piece.

This is not a bug in either function. The header says nothing about escaping, and the leftmost match is the ordinary rule for a text search. Treating it as a failure would mean asking for a different `Split`. I therefore correct the comment to say that no separator may start inside a piece, and pin the shifted result with its exact values. Someone who stores text with a long separator then finds the limit written down and tested. The same loop also runs its lists through "|===|", where no piece contains a bar and the inverse does hold.

For `Split` itself, the table lacks texts that hold only part of a string separator. Splitting "x|===|y|==" by "|===|" has to give "x" and "y|==", because the unfinished tail is ordinary text. A text shorter than the separator, "|=", has to come back whole. Empty text with a string separator, and with an empty one, gives one empty piece, which the header states for empty text and for an empty separator respectively. These fit the existing table as rows, so they need no new structure.

`Trim` is checked with spaces, a tab, a carriage return and a line feed. The header also lists vertical tab and form feed, so a version that forgets those two passes today. The text "\v\fa\vb\f\v" has to become "a\vb", which shows both that the ends are cleaned and that a blank in the middle survives. Empty text belongs here too, since the present check with three spaces reaches an empty result only from text that has something to remove.

Case folding has a similar weak spot. A careless comparison can ignore the bit 0x20, the one that separates capital from small ASCII letters. The present pair "a_b" and "a-b" does not expose this, because `_` and `-` differ in other bits as well. The characters `[` and `{` differ in exactly that bit, so "[0]" and "{0}" would wrongly compare equal under such a shortcut. I expect false for them, and I expect `ToLower` and `ToUpper` to leave brackets, braces, `@` and the backtick alone. The two UTF-8 forms of an accented letter must also stay different, since their bytes lie beyond ASCII.

In the UTF-8 table, a sequence is cut short by ASCII or by the end of the text. An implementation that takes any byte of 0x80 or above as a continuation would still pass both rows. With "\xE6\xC3\x89" it would swallow all three bytes and count one character, whereas the documented rule ends the first sequence at 0xC3 and gives two characters that take three bytes. I also add a surplus continuation byte, a lone lead byte, and 0xFF, which is never part of valid UTF-8. The last one is followed by x rather than a, because a hex escape in C++ would absorb a following hex digit.

The loop over that table checks `Utf8CharacterCount` and `Utf8PrefixBytes` but never `Utf8CharacterLength`. I could write expected lengths for each position, but walking through the text is better: the steps must equal the character count, and the position must land exactly on the size. A returned length of zero would make the walk endless, so each step asserts progress first. A limit of zero characters is checked in the same loop and must give zero bytes for every row.

For searching and replacing, the useful additions are texts shorter than what is sought. `EndsWith("json", ".json")` has to be false, and a careless subtraction of the two sizes would underflow there. `Replace("a.a", "a", "aa")` has to give "aa.aa", since a scan that revisits its own output would never finish on it. An empty `from` must throw even when the text is empty too, because the header attaches the error to `from` alone.

I leave out `StartsWith`, `EndsWith` and `Contains` with an empty part. The answer is probably true for all three, but the header does not say so, and a test should not quietly become the place where that is decided. All the existing checks stay, and the only present statement that has to change is the comment about the inverse. Should one of the new expectations fail, the header and the implementation disagree, and that needs its own decision rather than a softer test.

@@ -35,6 +35,11 @@
         {"string separator with empty tail", Split("x|===|y|===|", "|===|"), {"x", "y", ""}},
         {"separators do not overlap", Split("a|||b", "||"), {"a", "|b"}},
         {"empty separator leaves the text whole", Split("a;b", ""), {"a;b"}},
+        {"empty text with a string separator", Split("", "|===|"), {""}},
+        {"empty text and empty separator", Split("", ""), {""}},
+        {"text is the string separator", Split("|===|", "|===|"), {"", ""}},
+        {"separator longer than the text", Split("|=", "|===|"), {"|="}},
+        {"separator broken off at the end", Split("x|===|y|==", "|===|"), {"x", "y|=="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,16 +48,24 @@
 }
 
 TEST(Strings, JoinIsTheInverseOfSplit) {
-    // The inverse holds for lists with at least one piece and no separator inside a piece. An
-    // empty list joins to "" just as {""} does, so it cannot be told apart afterwards and is
-    // checked separately below.
+    // The inverse holds for lists with at least one piece and no separator starting inside a
+    // piece. For a single character that means no piece contains it, but a longer separator can
+    // also start in a piece and run on behind it, as shown at the end. An empty list joins to ""
+    // just as {""} does, so it cannot be told apart afterwards and is checked separately below.
     const Pieces lists[] = {{"a", "", "b"}, {""}, {"", ""}, {"1", "2", "3", ""}};
     for (const Pieces& pieces : lists) {
         const std::string joined = Join(";", pieces);
         EXPECT_EQ(Split(joined, ';'), pieces) << joined;
+        const std::string joinedLong = Join("|===|", pieces);
+        EXPECT_EQ(Split(joinedLong, "|===|"), pieces) << joinedLong;
     }
     EXPECT_EQ(Join("|===|", Pieces{"x", "y"}), "x|===|y");
     EXPECT_EQ(Join(";", Pieces{}), "");
+    // Neither piece contains "||", but the first two bars of the joined text are taken as the
+    // separator, so the bar of the first piece moves to the second.
+    const std::string shifted = Join("||", Pieces{"a|", "b"});
+    EXPECT_EQ(shifted, "a|||b");
+    EXPECT_EQ(Split(shifted, "||"), (Pieces{"a", "|b"}));
 }
 
 TEST(Strings, TrimAndCase) {
@@ -65,6 +78,16 @@
     EXPECT_TRUE(EqualsIgnoreCase("Rifle_01", "RIFLE_01"));
     EXPECT_FALSE(EqualsIgnoreCase("rifle", "rifles"));
     EXPECT_FALSE(EqualsIgnoreCase("a_b", "a-b"));
+    // Vertical tab and form feed are blanks too. A blank between other characters stays.
+    EXPECT_EQ(Trim("\v\fa\vb\f\v"), "a\vb");
+    EXPECT_EQ(Trim(""), "");
+    // These differ by the same bit as capital and small letters, but they are no letters.
+    EXPECT_EQ(ToLower("[@]"), "[@]");
+    EXPECT_EQ(ToUpper("{`}"), "{`}");
+    EXPECT_FALSE(EqualsIgnoreCase("[0]", "{0}"));
+    // The capital and the small form of one accented letter.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
 }
 
 TEST(Strings, Utf8CharactersOwnEveryByteOnce) {
@@ -85,6 +108,10 @@
         {"a stray continuation byte", "\200ab", 3, 2},
         {"a sequence cut short by ASCII", "\346\235ab", 3, 3},
         {"a sequence cut short by the end", "a\xE6\x9D", 2, 3},
+        {"a sequence cut short by another lead byte", "\xE6\xC3\x89", 2, 3},
+        {"a surplus continuation byte", "\xC3\x89\x89", 2, 3},
+        {"a lone lead byte", "\xF0", 1, 1},
+        {"a byte that UTF-8 never uses", "\xFFx", 2, 2},
         {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +121,18 @@
         // A limit above the character count gives the full size, which shows that no byte is left
         // without a character.
         EXPECT_EQ(Utf8PrefixBytes(c.text, 100), c.text.size());
+        EXPECT_EQ(Utf8PrefixBytes(c.text, 0), 0u);
+        // Stepping by character length meets the same characters and stops exactly at the end.
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        while (at < c.text.size()) {
+            const std::size_t length = Utf8CharacterLength(c.text, at);
+            ASSERT_GT(length, 0u) << "no progress at byte " << at;
+            at += length;
+            ++steps;
+        }
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(steps, c.characters);
     }
 }
 
@@ -111,6 +150,13 @@
     // An empty search text has no definite match, so it is an error here, whereas Split accepts an
     // empty separator.
     EXPECT_THROW((void)Replace("x", "", "y"), std::invalid_argument);
+    EXPECT_THROW((void)Replace("", "", "y"), std::invalid_argument) << "even in an empty text";
+    EXPECT_EQ(Replace("", "a", "b"), "");
+    // The replacement contains the search text, so scanning it again would never end.
+    EXPECT_EQ(Replace("a.a", "a", "aa"), "aa.aa");
+    // The text is one character shorter than what is looked for.
+    EXPECT_FALSE(EndsWith("json", ".json"));
+    EXPECT_FALSE(Contains("{0", "{0}"));
 }
 
 }  // namespace
